The achievements and leaderboard screens show only what was true when they were opened. If an achievement is unlocked, newly described or given another title while the achievements screen is open, or a score goes onto a board while the leaderboard screen is open, the player keeps reading old rows until the screen is closed and opened again. A completion notice can even announce an achievement that the list still shows as locked. An open screen should show such a change at once and keep its page where it can. A change should not open a screen or disturb a different one, and a freshly opened screen should look as it does today.

Both screens are snapshots. ShowAchievements walks Achievements(), turns each entry into a finished text and hands the vector to ServicePanels::Show. ShowLeaderboards does the same with profile_.boards. What the panel receives is plain strings with null callbacks, so nothing in a row leads back to the profile or the catalogue. Once Show returns, the screen and the data have no further connection.

The data can still change afterwards. UnlockAchievement saves, logs and perhaps shows a notice. SubmitScore calls AddScore and saves when that returns true. DescribeAchievement changes a title key or appends to catalogue_. None of the three tells the panel anything, and that is the cause of the problem. The panels are drawn over the running game, so calls that arrive while a screen is up are probably not rare.

The unlock case looks worst to a player. With showNotice set, ShowNotice puts the completion text across the top while the row underneath still ends with the text for services_locked. Two parts of the same service then contradict each other on one screen, and the only cure is to close the list and open it again.

ServicePanels already offers what I need. Shown() says which screen is up, and Replace takes new rows for that screen and keeps the page where it can. Calling ShowAchievements again from UnlockAchievement would be shorter, but Show starts on the first page, so a player reading page two would be thrown back. It would also open the screen for somebody who never asked for it, unless I guarded it anyway.

Replace needs complete rows, so the row building has to be reachable from more than the two Show functions. I move it into AchievementRows and LeaderboardRows, two functions in an unnamed namespace. Opening and refreshing then go through the same code, and the two cannot drift apart in spacing, ranks or row ids. Patching just the changed row would be possible for an unlock, but a new score shifts the ranks below it, so a full rebuild is simpler and correct for both screens.

The helpers take a const LocalGamesService& and use only its public Achievements() and profile(). That keeps the class declaration as it is, since no new member is needed. It also makes plain that building rows changes nothing in the service. The lists are short, because a board keeps at most ten scores and the profile at most sixteen boards, so rebuilding them on a change costs little.

Two small functions decide whether anything happens. RefreshAchievements returns unless Shown() is Screen::Achievements, and RefreshLeaderboards returns unless it is Screen::Leaderboard. The check is essential and not just a saving: Replace acts on whatever screen is shown, so without it an unlock during the snapshot list would fill that list with achievements. It also comes before any row is built, so the ordinary case with no screen open costs one comparison.

Take an achievement first_sale that is described but locked, with the achievements screen open. Its row is the title, three spaces and the locked text. If the game unlocks it when the clock stands at 2024-04-03 07:05:07, the present code records the time but the row keeps the locked text. With the new code the same row reads the title, three spaces and 2024-04-03 07:05:07 by the time UnlockAchievement returns.

For scores, take a board money that holds 250000 and 12000, with the leaderboard screen open. The rows are money#1 with "1.  250,000" and money#2 with "2.  12,000", each followed by its date. A submitted 90000 belongs between them. Today the two rows stay as they are. Afterwards there are three: money#2 now reads "2.  90,000" and the 12,000 moves to money#3. The id still stands for a rank within the board, as it does when the screen is opened.

The first score of all is a special case worth getting right. With no scores, the leaderboard screen has one row with an empty id and the text for services_no_scores. Because LeaderboardRows builds the whole list, that placeholder disappears as soon as a score is stored, without any separate handling. The placeholder itself has to move into LeaderboardRows together with the loop, so that an empty leaderboard still opens with it.

In SubmitScore the refresh belongs inside the AddScore branch. When AddScore returns false, the board has not taken the score, so there is nothing new to show. The refresh does not depend on the result of Save, though. A failed write leaves the change in the profile for this run, and the screen should show what the profile holds. The return value stays true in either case.

In UnlockAchievement I refresh after the save and the log line but before the notice, so the row is already right when the notice appears, and with showNotice false the list still follows. In DescribeAchievement a new entry adds a row and a changed title key alters one, so both refresh. Describing a known identifier with the key it already has changes nothing, so I skip both the assignment and the refresh there.

Nothing else about the calls should differ. Show still gets the same screen, an empty title, the same title key and the same rows, so a newly opened screen reads as before. One thing I still want to check is that Shown() is harmless before any panel has been made. Its UI root is created when something is first shown, so Shown() probably just reports Screen::None until then.

Tests should open each screen, make the change and compare Rows(): a locked row gaining its time, a retitled one showing the new title, a newly described one appearing at the end, and the three money rows with their ids. One case should begin on the placeholder. Another should use more than eight achievements, go to the second page, unlock one and expect Page() to be unchanged. The last two guard the limits: with no screen open, Shown() stays Screen::None after an unlock, and a score stored while the achievements screen is up leaves its rows alone.

@@ -5,7 +5,8 @@
  * unlock times in the profile. An achievement must therefore be described before it can be
  * unlocked or listed. The sign-in result reaches the game through a posted callback and an event,
  * while the other calls act at once. The two screens are built as plain text rows from the same
- * data and handed to ServicePanels.
+ * data and handed to ServicePanels. The rows are copies, so a call that changes what an open
+ * screen shows also hands that screen its rows anew.
  */
 #include "platform/services/local/LocalGamesService.h"
 #include "platform/application/AppSettings.h"
@@ -36,6 +37,54 @@
     }
     return negative ? "-" + out : out;
 }
+
+namespace {
+
+// The rows of the achievements screen, in the order of Achievements(): each title with its
+// unlock time, or with the text for a locked one.
+std::vector<ServicePanels::Row> AchievementRows(const LocalGamesService& games) {
+    std::vector<ServicePanels::Row> rows;
+    for (const AchievementState& a : games.Achievements()) {
+        std::string text(Localization::Get(a.titleKey));
+        text += "   ";
+        if (a.unlocked) text += LocalClock::Format(LocalClock::FromMs(a.unlockedMs));
+        else text += Localization::Get("services_locked");
+        rows.push_back({a.id, std::move(text), nullptr, nullptr});
+    }
+    return rows;
+}
+
+// The rows of the leaderboard screen, board after board; a single row says so when there is no
+// score at all.
+std::vector<ServicePanels::Row> LeaderboardRows(const LocalGamesService& games) {
+    std::vector<ServicePanels::Row> rows;
+    for (const auto& [board, scores] : games.profile().boards) {
+        // Ranks restart at 1 for each board and follow the stored order of its scores. The rank
+        // also makes the row id unique within the board, as in "board#2" for its second score.
+        int rank = 0;
+        for (const ScoreEntry& e : scores) {
+            std::string text = std::to_string(++rank) + ".  " + GroupedNumber(e.score) + "   " +
+                               LocalClock::Format(LocalClock::FromMs(e.dateMs));
+            rows.push_back({board + "#" + std::to_string(rank), std::move(text), nullptr, nullptr});
+        }
+    }
+    if (rows.empty()) rows.push_back({"", std::string(Localization::Get("services_no_scores")), nullptr, nullptr});
+    return rows;
+}
+
+// Replace acts on whatever screen is shown, so each refresh first makes sure that it is its own.
+// Unlike Show, Replace keeps the page the player is on where it can.
+void RefreshAchievements(const LocalGamesService& games) {
+    if (ServicePanels::Shown() != ServicePanels::Screen::Achievements) return;
+    ServicePanels::Replace(AchievementRows(games));
+}
+
+void RefreshLeaderboards(const LocalGamesService& games) {
+    if (ServicePanels::Shown() != ServicePanels::Screen::Leaderboard) return;
+    ServicePanels::Replace(LeaderboardRows(games));
+}
+
+} // namespace
 
 LocalGamesService::LocalGamesService() { Load(); }
 
@@ -104,10 +153,14 @@
     // list and its unlock time.
     for (auto& [known, key] : catalogue_)
         if (known == id) {
-            key = std::string(titleKey);
+            if (key != titleKey) {
+                key = std::string(titleKey);
+                RefreshAchievements(*this);
+            }
             return;
         }
     catalogue_.emplace_back(std::string(id), std::string(titleKey));
+    RefreshAchievements(*this);
 }
 
 void LocalGamesService::UnlockAchievement(std::string_view id, bool showNotice) {
@@ -123,6 +176,8 @@
     profile_.unlocked.emplace(std::string(id), LocalClock::NowMs());
     Save();
     Log::Info("games service: achievement '{}' unlocked", id);
+    // Before the notice, so that an open list never contradicts it.
+    RefreshAchievements(*this);
     if (showNotice) {
         std::string text(Localization::Get("services_unlocked"));
         text += ": ";
@@ -157,7 +212,11 @@
     }
     // Counts the scores that passed both checks, including those for which AddScore returns false.
     ++submitted_;
-    if (profile_.AddScore(board, ScoreEntry{score, LocalClock::NowMs(), std::string(tag)})) Save();
+    if (profile_.AddScore(board, ScoreEntry{score, LocalClock::NowMs(), std::string(tag)})) {
+        // The screen shows what the profile holds, whether or not the write succeeded.
+        Save();
+        RefreshLeaderboards(*this);
+    }
     // True means the score was accepted, not that it was stored on the board or reached the disk.
     return true;
 }
@@ -168,31 +227,11 @@
 }
 
 void LocalGamesService::ShowAchievements() {
-    std::vector<ServicePanels::Row> rows;
-    for (const AchievementState& a : Achievements()) {
-        std::string text(Localization::Get(a.titleKey));
-        text += "   ";
-        if (a.unlocked) text += LocalClock::Format(LocalClock::FromMs(a.unlockedMs));
-        else text += Localization::Get("services_locked");
-        rows.push_back({a.id, std::move(text), nullptr, nullptr});
-    }
-    ServicePanels::Show(ServicePanels::Screen::Achievements, "", "services_achievements", std::move(rows));
+    ServicePanels::Show(ServicePanels::Screen::Achievements, "", "services_achievements", AchievementRows(*this));
 }
 
 void LocalGamesService::ShowLeaderboards() {
-    std::vector<ServicePanels::Row> rows;
-    for (const auto& [board, scores] : profile_.boards) {
-        // Ranks restart at 1 for each board and follow the stored order of its scores. The rank
-        // also makes the row id unique within the board, as in "board#2" for its second score.
-        int rank = 0;
-        for (const ScoreEntry& e : scores) {
-            std::string text = std::to_string(++rank) + ".  " + GroupedNumber(e.score) + "   " +
-                               LocalClock::Format(LocalClock::FromMs(e.dateMs));
-            rows.push_back({board + "#" + std::to_string(rank), std::move(text), nullptr, nullptr});
-        }
-    }
-    if (rows.empty()) rows.push_back({"", std::string(Localization::Get("services_no_scores")), nullptr, nullptr});
-    ServicePanels::Show(ServicePanels::Screen::Leaderboard, "", "services_leaderboard", std::move(rows));
+    ServicePanels::Show(ServicePanels::Screen::Leaderboard, "", "services_leaderboard", LeaderboardRows(*this));
 }
 
 void LocalGamesService::Share(std::string_view text, std::string_view link) {
